The renewal and revocation code in the router identity client says the same things twice. Both signed texts are built by a run of append calls, so their line order, which is part of the protocol, is hard to read at a glance. Both request functions also repeat the signing step, its error return and the copying of issuer id, serial, timestamp and signature. Please simplify this so that each shared step is stated once and the layout of each signed text is easy to check. Signed bytes, request contents, errors and public signatures must stay as they are.

Two pairs of functions concern me here. `renewal_signing_text` and `revoke_signing_text` build the texts that the device key signs, and `renewal_request` and `revoke_request` sign those texts and fill the wire records. Within each pair the same work is written out twice, and the copies differ only in which fields they involve.

The text builders start from an empty `std::string`, call `add_line` once per field and return the string. For a revocation that is seven calls. For a renewal it is one call, then a `switch` with three calls in each case, then six more calls. The comment above the renewal builder promises ten lines, and to confirm that I have to count calls across the `switch` and remember that only one case runs.

The order of those lines matters more than anything else in this code, because the signature verifies only over identical bytes. I therefore want the layout to read as a sequence of fields rather than as a series of mutations. A helper that takes the fields as a `std::initializer_list<std::string_view>` and ends each one with a line feed does this. `single_line` already takes its fields in that form, so the style is not new here, and I can include `<initializer_list>` directly because the code depends on it by name.

The helper, `join_lines`, replaces `add_line` completely. It keeps the rule that the last line ends with a line feed as well. A usual join puts separators only between the elements, which would drop the final byte and break verification. The comment about the trailing line feed therefore stays with the new helper.

The mode-dependent part needs its own place, since a `switch` cannot sit inside a braced list. I put the word, the origin and the endpoint path in a small struct, `ModeLines`, returned by `mode_lines`. Three conditional expressions inside the list would be shorter, but they would split one decision into three and allow a later change to pair the relay origin with the recover path. Each case of the new `switch` returns all three values at once, and the comment explaining why they belong together moves there.

A switch over the enumeration still needs a return after it. I return an empty `ModeLines` there and mark it unreachable, the way `path` in the header treats its own fallthrough. A mode outside the two enumerators could only come from a cast. Today it would skip the three lines, and afterwards it would produce three empty ones. Neither text belongs to a real mode, so I do not count this as a change that a caller can meet.

The views in `ModeLines` need a lifetime check. The word is a string literal, and `path` returns a view of a literal too. The origin is a view into the `Origins` object that the caller passes by reference. That object outlives the call, including when it is the temporary made by the default argument `compiled_origins()`, because such a temporary lives until the end of the caller's full expression. The result of `std::to_string(timestamp)` is a temporary as well, and it lasts until `join_lines` has returned its own string.

The request functions repeat more. Each calls `crypto::DeviceKey::sign` with `active.key`, returns the signing error on failure, and then copies `issuer_id`, `serial`, `timestamp` and the signature into its record. `RenewalRequest` and `DeviceRevokeRequest` use the same names for these four members, so one function template, `signed_request`, can serve both. A common base struct for the records would be the alternative, but it would alter the wire header and its field lists for no gain.

The template takes the active identity, the finished text and the timestamp. I leave building the text to the callers, because the two texts have different inputs and a callback would only hide that. The timestamp in the record must be the one in the text, so the comment that says so in `revoke_request` moves to the template, where it now covers renewals too. The comment about signing with the current key rather than the new one moves there for the same reason.

The line feed checks stay where they are. A renewal checks four stored fields and a revocation checks two, and both must fail with `StateInvalid` before anything is signed. Moving the check into the shared template would mean passing the field list along as well, and the template would then have two jobs. As it stands, each request function reads as check, build the text, sign and fill.

In `renewal_request` the template covers everything except `operation_id` and `csr_pem`, which only a renewal carries. I set these two on the returned record once I know that signing succeeded, and a failed result is returned as it is, so the caller still receives the same error. Neither field influences the signature at that point, because the text is already complete. `revoke_request` has nothing left to add and can return the result of the template directly.

As an example, take a revocation for issuer `issuer-7`, serial `0a1b2c` and timestamp 1700000123. Today seven `add_line` calls give `tarnwheel-router-revoke-v1`, the enrolment origin, `/enroll/device/revoke`, `1`, `issuer-7`, `0a1b2c` and `1700000123`, each followed by a line feed. The list passed to `join_lines` holds the same seven values in the same order, so the string is identical byte for byte. For a renewal in `Recover` mode, lines two to four are `recover`, the enrolment origin and `/enroll/renew/recover` both before and after.

The failing inputs match too. If the serial contains a line feed, `single_line` returns false and both functions give `StateInvalid` without reaching the signing step. If the stored private key is unusable, `DeviceKey::sign` returns an error, and `signed_request` passes on that same error where the two functions do so today. The development service rebuilds its texts through the same two public builders, so their signatures and default arguments have to remain untouched.

Tests should pin the complete text for both renewal modes and for a revocation, final line feed included, and compare it with literal strings rather than with a second call to the builder. They should also check that a request carries the given timestamp, issuer id and serial, that a renewal carries its operation id and the full CSR, and that a broken key and a two-line serial each give `StateInvalid`. None of those expectations changes with this work, so they serve as a direct check that the restructuring is neutral.

@@ -2,6 +2,7 @@
 #include "router_identity/transport.hpp"
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include <boost/json/parse.hpp>
@@ -34,10 +35,14 @@
     {"CERT_OPERATION_CONFLICT", IdentityError::OperationConflict},
 }};
 
-// Each field ends with a line feed, the last one included, so signed texts end with one too.
-void add_line(std::string& text, std::string_view line) {
-  text.append(line);
-  text.push_back('\n');
+// Each line ends with a line feed, the last one included, so signed texts end with one too.
+std::string join_lines(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (auto line : lines) {
+    text.append(line);
+    text.push_back('\n');
+  }
+  return text;
 }
 
 // A line feed inside a field would shift the lines the service reads back.
@@ -46,6 +51,41 @@
     if (field.find('\n') != std::string_view::npos) return false;
   }
   return true;
+}
+
+// The three lines of a renewal text that depend on the mode.
+struct ModeLines {
+  std::string_view word;
+  std::string_view origin;
+  std::string_view endpoint_path;
+};
+
+// The mode selects the word, the origin and the path together, so a signature made for one mode
+// does not fit the other. Renewing is bound to the relay origin, recovering to the enrolment
+// origin. The result points into origins.
+ModeLines mode_lines(RenewalMode mode, const Origins& origins) {
+  switch (mode) {
+    case RenewalMode::Renew: return {"renew", origins.relay, path(Endpoint::Renew)};
+    case RenewalMode::Recover: return {"recover", origins.enroll, path(Endpoint::Recover)};
+  }
+  return {};  // unreachable: every mode is listed above
+}
+
+// Signs text and fills in the fields that renewals and revocations share. The current key signs,
+// not a new one, which ties the request to the identity it names. The timestamp must be the one in
+// text, or the text rebuilt from the request would differ.
+template <class Request>
+std::expected<Request, IdentityError> signed_request(const store::ActiveIdentity& active, std::string_view text,
+                                                     std::int64_t timestamp) {
+  auto signature = crypto::DeviceKey::sign(active.key, text);
+  if (!signature) return std::unexpected(signature.error());
+
+  Request request;
+  request.issuer_id = active.certificate.issuer_id;
+  request.serial = active.certificate.serial;
+  request.timestamp = timestamp;
+  request.signature = std::move(*signature);
+  return request;
 }
 
 }  // namespace
@@ -83,45 +123,18 @@
 std::string renewal_signing_text(RenewalMode mode, std::string_view issuer_id, std::string_view serial,
                                  std::string_view operation_id, std::string_view csr_digest,
                                  std::int64_t timestamp, const Origins& origins) {
-  std::string text;
-  add_line(text, "tarnwheel-router-renew-v1");
-  // The mode selects the word, the origin and the path together, so a signature made for one mode
-  // does not fit the other. Renewing is bound to the relay origin, recovering to the enrolment
-  // origin.
-  switch (mode) {
-    case RenewalMode::Renew:
-      add_line(text, "renew");
-      add_line(text, origins.relay);
-      add_line(text, path(Endpoint::Renew));
-      break;
-    case RenewalMode::Recover:
-      add_line(text, "recover");
-      add_line(text, origins.enroll);
-      add_line(text, path(Endpoint::Recover));
-      break;
-  }
-  add_line(text, wire::protocol_version);
-  add_line(text, issuer_id);
-  add_line(text, serial);
-  add_line(text, operation_id);
-  add_line(text, csr_digest);
-  add_line(text, std::to_string(timestamp));
-  return text;
+  const ModeLines lines = mode_lines(mode, origins);
+  return join_lines({"tarnwheel-router-renew-v1", lines.word, lines.origin, lines.endpoint_path,
+                     wire::protocol_version, issuer_id, serial, operation_id, csr_digest,
+                     std::to_string(timestamp)});
 }
 
 // Seven lines, with no mode or operation id. The first line differs from that of a renewal, so a
 // signature for one kind of request cannot serve as the other.
 std::string revoke_signing_text(std::string_view issuer_id, std::string_view serial, std::int64_t timestamp,
                                 const Origins& origins) {
-  std::string text;
-  add_line(text, "tarnwheel-router-revoke-v1");
-  add_line(text, origins.enroll);
-  add_line(text, path(Endpoint::Revoke));
-  add_line(text, wire::protocol_version);
-  add_line(text, issuer_id);
-  add_line(text, serial);
-  add_line(text, std::to_string(timestamp));
-  return text;
+  return join_lines({"tarnwheel-router-revoke-v1", origins.enroll, path(Endpoint::Revoke), wire::protocol_version,
+                     issuer_id, serial, std::to_string(timestamp)});
 }
 
 std::expected<wire::RenewalRequest, IdentityError> renewal_request(const store::ActiveIdentity& active,
@@ -136,20 +149,13 @@
   }
   const std::string text = renewal_signing_text(mode, certificate.issuer_id, certificate.serial,
                                                 renewal.operation_id, renewal.key.csr_digest, timestamp, origins);
-  // The current key signs, not the new one, which ties the request to the identity being renewed.
-  auto signature = crypto::DeviceKey::sign(active.key, text);
-  if (!signature) return std::unexpected(signature.error());
-
   // The fields repeat the signed values, with the full CSR in place of its digest. Mode and origin
   // are not carried, so the caller must send the request to the endpoint of the mode it was signed
   // for.
-  wire::RenewalRequest request;
-  request.issuer_id = certificate.issuer_id;
-  request.serial = certificate.serial;
-  request.operation_id = renewal.operation_id;
-  request.csr_pem = renewal.key.csr_pem;
-  request.timestamp = timestamp;
-  request.signature = std::move(*signature);
+  auto request = signed_request<wire::RenewalRequest>(active, text, timestamp);
+  if (!request) return request;
+  request->operation_id = renewal.operation_id;
+  request->csr_pem = renewal.key.csr_pem;
   return request;
 }
 
@@ -162,17 +168,7 @@
     return std::unexpected(IdentityError::StateInvalid);
   }
   const std::string text = revoke_signing_text(certificate.issuer_id, certificate.serial, timestamp, origins);
-  auto signature = crypto::DeviceKey::sign(active.key, text);
-  if (!signature) return std::unexpected(signature.error());
-
-  // The timestamp must be the one that was signed, or the text rebuilt from this request would
-  // differ.
-  wire::DeviceRevokeRequest request;
-  request.issuer_id = certificate.issuer_id;
-  request.serial = certificate.serial;
-  request.timestamp = timestamp;
-  request.signature = std::move(*signature);
-  return request;
+  return signed_request<wire::DeviceRevokeRequest>(active, text, timestamp);
 }
 
 }  // namespace router_identity::client
